The facts about the robot's five links are spread over the body model. Names, axes, offsets, starting angles and limits sit in the arguments of the chain setup. Which state field belongs to which link is typed out twice more, once for reading and once for writing. That the special reset's lift and pitch respect the joint limits is only claimed in a comment. Please describe each link in one place and have setup, state and configuration access follow it. A reset angle outside its joint's limits should stop the build. Runtime behaviour must stay exactly as it is.

The body is a chain of five links, and this code describes them several times over. body_initChain makes five kc_initLink calls that carry name, translation, starting angle, axis and limits. body_getState_m then pairs each link with a field of VESK_BODY_STATE, and body_setState_m repeats the same five pairs in the other direction. body_getConfig and body_setConfig know the layout once more, as a bare 4 and an i + 1.

Nothing in the code is wrong today. The five pairs in body_getState_m and body_setState_m do agree with each other. The weakness is that only careful reading keeps them in agreement. If yaw and pitch were swapped in just one of the two functions, the code would still compile, because every field involved is a float. The reset pose would then come back with two joints exchanged, since body_init captures it through one function and body_u_reset writes it back through the other.

The second weak spot is in body_u_reset. With bit 0 of flags set, it writes BODY_RESET1_LIFT_RAD and BODY_RESET1_PITCH_RAD directly into the links, without applying limits. A comment claims that both angles lie inside the NECK and HEAD limits, and gives those limits in degrees. The limits themselves are constants in the header, so the comment can become false without anyone touching this function.

I want one table, BODY_LINKS, with one row per link. A row holds everything kc_initLink needs plus a pointer to the VESK_BODY_STATE member that carries the link's angle. body_initChain, body_getState_m and body_setState_m then become loops over the rows. A pointer to member suits this well, because the same row value works for reading through a const state and for writing through a mutable one.

I considered keeping the kc_initLink calls and sharing only the link-to-field pairs. That would remove the duplication between the two state functions, but the limits would remain call arguments, which no compile-time check can see. With the limits in a constexpr table, the claim in the reset comment can become a static_assert. That is the main reason to move the whole description and not just the pairs.

Another way would be to clamp in body_u_reset, for instance with kc_constrainAngle. I reject that because it changes what the function does: its comment states that no limits are applied, and state written through body_setState_m is deliberately taken as given. A bad constant would also be bent silently to the nearest limit at run time, when a failing build would tell the developer at once.

A table indexed by position brings a risk of its own, namely that a row ends up in the wrong place. Each row therefore names its link index, and a small recursive constexpr function checks that row i carries index i. I also leave the array size open and assert that the row count equals KC_NUM_LINKS. With a fixed size, a forgotten last row would be zero-filled without complaint. The recursion keeps the check valid even under older language rules for constexpr functions.

For the configuration accessors I replace the bare 4 with BODY_NUM_JOINTS, derived as KC_NUM_LINKS - KC_LINK_BODY, and start at KC_LINK_BODY where the code now says i + 1. Callers pass buffers of four floats, so this count must not grow unnoticed. An assertion ties it to KINEMATIC_COUNT, which is the number of kinematic joint slots in the tick records and is also 4. FOOT stays outside the configuration, as the comment above the function says.

The FOOT translation does not fit the row scheme, because foot_x and foot_y are coordinates and not angles. I leave those two assignments as they are in both state functions, and only foot_theta joins the loop with the four joint angles. Adding more member pointers for two fields that exist on a single link would make the table harder to read for no gain.

Take the default values as a first example. After body_init on a fresh chain, the state today has tilt -0.10471976, from TICK_D_DEFAULT_TILT, whose equal limits hold it there, and lift 0.5934119, from TICK_D_DEFAULT_LIFT, with yaw and pitch at 0. With the table, kc_initLink receives the same arguments in the same link order, so the stored angles are the same. Calling body_setState_m with foot_theta 3 and joint angles 0.1, 0.2, 0.3 and 0.4 puts 3 on FOOT and the others on links 1 to 4, before and after.

As a second example, suppose a maintainer raises BODY_LIFT_MIN_RAD from 0.13962634 to 0.2. Today the program builds, and a reset with bit 0 set writes a lift of 0.17453292, below the new minimum, while the comment still says 8..60. With the assertion on the NECK row, that build stops with a message naming the reset lift. Lowering BODY_PITCH_MAX_RAD below -0.08726646 triggers the HEAD assertion in the same way.

The rows refer to string literals for the link names, so the const char* that KC_LINK keeps without owning it stays valid for the whole run, exactly as now. The table is constexpr and therefore needs no run-time initialisation, which means that body_initChain can be called at any point, also on a chain other than kc_m, as the push benchmark does. Repeated calls still go through kc_initLink for every link, so an already built chain is treated as before.

Three comments need attention. The one in body_init explains the reset pose as opposed to the raw arguments, and the raw angles now come from BODY_LINKS. The one in body_u_reset should point to the assertions instead of repeating the degrees. The description at the top should mention the table, since that is where someone adjusting a joint ought to look first.

No caller has to change, because all function signatures and results stay the same, and the table lives in an unnamed namespace. The most useful test writes a state with seven distinct values through body_setState_m, reads it back through body_getState_m and compares every field. It should then check that body_get returns tilt, lift, yaw and pitch in that order. Distinct values matter here, because two equal angles would hide a swapped member pointer. The row order, the row count and the reset angles need no run-time test, since a mistake there does not compile.

@@ -3,7 +3,8 @@
  * builds the chain and copies its clamped starting angles into state_reset_m, which body_u_reset
  * later writes back. Pushes wait in g_pushes via body_d_add_push until body_process applies them
  * all on kc_m and turns the base motion they add up to into a velocity. body_get reads the four
- * joint angles out afterwards.
+ * joint angles out afterwards. The robot's links, their limits and the state field that carries
+ * each link's angle stand in one table, BODY_LINKS.
  */
 #include "vesk_body/body_model.h"
 
@@ -15,23 +16,64 @@
 VESK_BODY_STATE state_reset_m = {};
 std::vector<KC_PUSH> g_pushes;
 
+namespace {
+
+// One link of the robot: what kc_initLink is given, and where the state record keeps its angle.
+struct BODY_LINK_SPEC {
+  int index;  // KC_LINK_*, equal to the row's position in BODY_LINKS
+  const char* name;
+  axis_xyz axis;
+  float3 translation;                   // [m] origin in the parent frame
+  float angle;                          // [rad] initial, before the limits are applied
+  float angle_min;                      // [rad]
+  float angle_max;                      // [rad]
+  float VESK_BODY_STATE::*state_angle;  // state field holding the link's angle
+};
+
+constexpr BODY_LINK_SPEC BODY_LINKS[] = {
+    {KC_LINK_FOOT, "FOOT", AXIS_Z, {0.0f, 0.0f, 0.0f}, 0.0f, KC_ANGLE_NONE, KC_ANGLE_NONE,
+     &VESK_BODY_STATE::foot_theta},
+    // The body tilts about the wheel axle.
+    {KC_LINK_BODY, "BODY", AXIS_Y, {0.0f, 0.0f, WHEEL_RADIUS}, TICK_D_DEFAULT_TILT, TICK_D_DEFAULT_TILT,
+     TICK_D_DEFAULT_TILT, &VESK_BODY_STATE::tilt},
+    {KC_LINK_NECK, "NECK", AXIS_Y, {0.0022f, 0.0f, 0.0357f}, TICK_D_DEFAULT_LIFT, BODY_LIFT_MIN_RAD,
+     BODY_LIFT_MAX_RAD, &VESK_BODY_STATE::lift},
+    {KC_LINK_GMBL, "GMBL", AXIS_Z, {0.0f, 0.0f, 0.1201f}, 0.0f, -BODY_YAW_MAX_RAD, BODY_YAW_MAX_RAD,
+     &VESK_BODY_STATE::yaw},
+    {KC_LINK_HEAD, "HEAD", AXIS_Y, {0.0f, 0.0f, 0.0f}, 0.0f, BODY_PITCH_MIN_RAD, BODY_PITCH_MAX_RAD,
+     &VESK_BODY_STATE::pitch},
+};
+
+// The links after FOOT, whose angles make up the configuration.
+constexpr int BODY_NUM_JOINTS = KC_NUM_LINKS - KC_LINK_BODY;
+
+constexpr bool body_rowsInOrder(int i) {
+  return i == KC_NUM_LINKS || (BODY_LINKS[i].index == i && body_rowsInOrder(i + 1));
+}
+
+constexpr bool body_inLimits(const BODY_LINK_SPEC& spec, float angle) {
+  return angle >= spec.angle_min && angle <= spec.angle_max;
+}
+
+static_assert(sizeof(BODY_LINKS) / sizeof(BODY_LINKS[0]) == KC_NUM_LINKS, "one row per link");
+static_assert(body_rowsInOrder(0), "rows in link order");
+static_assert(BODY_NUM_JOINTS == int(KINEMATIC_COUNT), "one joint per kinematic slot");
+// body_u_reset writes these two without applying limits.
+static_assert(body_inLimits(BODY_LINKS[KC_LINK_NECK], BODY_RESET1_LIFT_RAD), "reset lift in limits");
+static_assert(body_inLimits(BODY_LINKS[KC_LINK_HEAD], BODY_RESET1_PITCH_RAD), "reset pitch in limits");
+
+}  // namespace
+
 // kc_initLink only sets translation and angle while the chain is uninitialised, so calling this
 // again on a built chain keeps its current pose but restores names, axes and limits and clamps the
 // angles to them.
 void body_initChain(KC_CHAIN* chain, std::string name) {
   kc_assert(chain != nullptr);
-  KC_LINK* link = chain->link;
-  kc_initLink(chain, &link[KC_LINK_FOOT], "FOOT", {0.0f, 0.0f, 0.0f}, 0.0f, AXIS_Z, KC_ANGLE_NONE,
-              KC_ANGLE_NONE);
-  // The body tilts about the wheel axle.
-  kc_initLink(chain, &link[KC_LINK_BODY], "BODY", {0.0f, 0.0f, WHEEL_RADIUS}, TICK_D_DEFAULT_TILT, AXIS_Y,
-              TICK_D_DEFAULT_TILT, TICK_D_DEFAULT_TILT);
-  kc_initLink(chain, &link[KC_LINK_NECK], "NECK", {0.0022f, 0.0f, 0.0357f}, TICK_D_DEFAULT_LIFT, AXIS_Y,
-              BODY_LIFT_MIN_RAD, BODY_LIFT_MAX_RAD);
-  kc_initLink(chain, &link[KC_LINK_GMBL], "GMBL", {0.0f, 0.0f, 0.1201f}, 0.0f, AXIS_Z, -BODY_YAW_MAX_RAD,
-              BODY_YAW_MAX_RAD);
-  kc_initLink(chain, &link[KC_LINK_HEAD], "HEAD", {0.0f, 0.0f, 0.0f}, 0.0f, AXIS_Y, BODY_PITCH_MIN_RAD,
-              BODY_PITCH_MAX_RAD);
+  for (int i = 0; i < KC_NUM_LINKS; ++i) {
+    const BODY_LINK_SPEC& spec = BODY_LINKS[i];
+    kc_initLink(chain, &chain->link[i], spec.name, spec.translation, spec.angle, spec.axis, spec.angle_min,
+                spec.angle_max);
+  }
   chain->name = std::move(name);
   chain->initialised = true;
 }
@@ -39,7 +81,7 @@
 void body_init() {
   body_initChain(&kc_m, "motor");
   // Taken after the links are clamped, so the reset pose is the limited initial pose, not the raw
-  // arguments.
+  // angles of BODY_LINKS.
   body_getState_m(&state_reset_m);
   g_pushes.clear();
   // The queue never grows past BODY_PUSH_QUEUE_MAX, so after this reserve a push_back does not
@@ -52,31 +94,23 @@
   const KC_LINK* link = kc_m.link;
   state->foot_x = link[KC_LINK_FOOT].translation.x;
   state->foot_y = link[KC_LINK_FOOT].translation.y;
-  state->foot_theta = link[KC_LINK_FOOT].angle;
-  state->tilt = link[KC_LINK_BODY].angle;
-  state->lift = link[KC_LINK_NECK].angle;
-  state->yaw = link[KC_LINK_GMBL].angle;
-  state->pitch = link[KC_LINK_HEAD].angle;
+  for (int i = 0; i < KC_NUM_LINKS; ++i) state->*BODY_LINKS[i].state_angle = link[i].angle;
 }
 
 void body_setState_m(const VESK_BODY_STATE* state) {
   KC_LINK* link = kc_m.link;
   link[KC_LINK_FOOT].translation.x = state->foot_x;
   link[KC_LINK_FOOT].translation.y = state->foot_y;
-  link[KC_LINK_FOOT].angle = state->foot_theta;
-  link[KC_LINK_BODY].angle = state->tilt;
-  link[KC_LINK_NECK].angle = state->lift;
-  link[KC_LINK_GMBL].angle = state->yaw;
-  link[KC_LINK_HEAD].angle = state->pitch;
+  for (int i = 0; i < KC_NUM_LINKS; ++i) link[i].angle = state->*BODY_LINKS[i].state_angle;
 }
 
 // config[0..3] are links 1..4; the FOOT link is not part of the configuration.
 void body_getConfig(const KC_CHAIN* chain, float* config) {
-  for (int i = 0; i < 4; ++i) config[i] = chain->link[i + 1].angle;
+  for (int i = 0; i < BODY_NUM_JOINTS; ++i) config[i] = chain->link[KC_LINK_BODY + i].angle;
 }
 
 void body_setConfig(KC_CHAIN* chain, const float* config) {
-  for (int i = 0; i < 4; ++i) chain->link[i + 1].angle = config[i];
+  for (int i = 0; i < BODY_NUM_JOINTS; ++i) chain->link[KC_LINK_BODY + i].angle = config[i];
 }
 
 float3 body_getTranslation_m(int index) {
@@ -89,7 +123,7 @@
   // No limits are applied here, and pose_change is left as it is.
   body_setState_m(&state_reset_m);
   if (flags & 1u) {
-    // 10 deg lift and -5 deg pitch both lie inside the NECK (8..60) and HEAD (-22..8) limits.
+    // The static_asserts after BODY_LINKS keep both angles inside the limits of their links.
     kc_m.link[KC_LINK_NECK].angle = BODY_RESET1_LIFT_RAD;
     kc_m.link[KC_LINK_HEAD].angle = BODY_RESET1_PITCH_RAD;
   }
